The import benchmark writes to a shop copy that is kept between runs. Rows left by an interrupted run make the next run's first round fail or import into a larger table. A failed round also carries on regardless. Leftovers should not affect a run, and a failure should end it.

`benchShopCopy` hands out a copy of the generated shop that stays on disk (or on the server) between runs. The only statement that takes the imported customers out again sits at the end of each round. If the process is stopped after `importPartners` has committed and before that delete executes, 10,000 rows with IMP codes stay in 客户表. The next run starts again with `run` at 0, and the pasted codes probably carry that number, so they can collide with what was left behind.

Suppose the first round was the one interrupted. `importPartners` refuses codes that a partner already holds, so under the present lines `outcome.stored.size()` comes out as 0 and the benchmark reports "not every row was stored", although the import itself is sound. If a later round was interrupted, the first round probably succeeds, but it is timed against a table that is 10,000 rows too large. With the delete also executed before the loop, both cases start from a clean table and the first round stores 10000 rows. That delete runs before the timed loop begins, so it adds nothing to the measurement. I prefer this to making a fresh copy for each run, because the copy is kept on purpose and the shop is large.

The second weakness is what follows a failure. `SkipWithError` records the error but does not leave a range-based loop; the library expects an explicit `break`. Today, when `importTableRefusal` names a bad row, the body still calls `importPartners`, whose contract requires a table that passed that check, and then goes on to use the timer of a benchmark already marked as skipped. With the new lines a refusal ends the loop before anything is stored in that round. For an incomplete import the order matters: if 9999 rows are stored, breaking straight away would leave them in the shared copy. So I pause the timer, delete the rows, and only then report the error and break. `SkipWithError` is fine with a paused timer.

The delete now has two callers, so it moves into a small helper, with its statement and the IMP pattern unchanged. Both error texts stay as they are, and a successful round does the same timed work, apart from the trivial size comparison, which now falls in the paused part. A manual check is to insert a customer with an IMP code into the copy, run the benchmark, and confirm that all rounds complete and no such customer remains.

@@ -50,12 +50,22 @@
     return text;
 }
 
+// Puts the customer table back, so that a later round does not import into one grown by 10,000
+// rows, nor meet its own codes there.
+void removeImportedRows(const QString& connStr) {
+    db::Query q(connStr);
+    q.setSql(QStringLiteral("delete from 客户表 where 客户编号 like 'IMP%'"));
+    q.exec();
+}
+
 void ImportPasted10000Rows(benchmark::State& state) {
     NoDialogs noDialogs;
     MainWindowOnContext form1;
     form1.ConnStr = benchShopCopy(QStringLiteral("import-"));
     form1.DanjiaCaption = QStringLiteral("零售价");
     TKehu_EXCEL_Form form(form1);
+    // The copy is kept between runs: one that was interrupted may have left its rows in it.
+    removeImportedRows(form1.ConnStr);
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -65,15 +75,18 @@
         state.ResumeTiming();
         form.paste(text);
         // Part of the timed work: the pasted rows are checked before importPartners stores them.
-        if (partners::importTableRefusal(form.MemTableEh1)) state.SkipWithError("a row was refused");
+        if (partners::importTableRefusal(form.MemTableEh1)) {
+            state.SkipWithError("a row was refused");
+            break;
+        }
         const partners::ImportOutcome outcome = partners::importPartners(form1.ConnStr, form.MemTableEh1);
-        if (outcome.stored.size() != 10000) state.SkipWithError("not every row was stored");
         state.PauseTiming();
-        db::Query q(form1.ConnStr);
-        // Puts the customer table back, so that a later round does not import into one grown by
-        // 10,000 rows.
-        q.setSql(QStringLiteral("delete from 客户表 where 客户编号 like 'IMP%'"));
-        q.exec();
+        // Before the check, so that a failed round leaves no rows behind either.
+        removeImportedRows(form1.ConnStr);
+        if (outcome.stored.size() != 10000) {
+            state.SkipWithError("not every row was stored");
+            break;
+        }
         state.ResumeTiming();
     }
 }
